The age tests define recipient and identity classes of their own, but only to provoke label conflicts, wrap failures and counted calls. The stand-in recipient writes a stanza that nothing can open, and the stand-in identity always gives the same answer, so a file made for a caller's own kind is not decrypted in any test. Please cover that use: such a recipient sharing a file with each native kind, its identity opening the file after native ones fail, and an identity that wraps the "incorrect identity" error or fails with another one. Callers rely on this contract, and existing checks must stay.

The library lets a caller supply its own `Recipient` and `Identity`, and the header documents what an `Unwrap` may answer: a file key, `ErrIncorrectIdentity` or an error wrapping it, or any other error, which means that a stanza was meant for this identity but is broken. The stand-in classes in these tests cover only a small part of that. I want them to cover a complete exchange.

The first obstacle is `LabelledRecipient`. Its `WrapWithLabels` ignores the file key and returns a stanza of type "test" with no arguments and an empty body. The label checks can use that, because they only ask whether `EncryptTo` succeeds or which text it fails with. A file written this way holds nothing from which its "test" stanza could give the key back, so it cannot be decrypted through that stanza.

The second obstacle is `CountingIdentity`. It increments `calls` and always fails with the bare `ErrIncorrectIdentity`. It can show that an identity was or was not asked, but it can express neither of the other two failures that the interface describes, the wrapped sentinel and the hard error. If `Decrypt` treated a caller's wrapped sentinel as a hard error, this class could not reveal it.

The smallest step that makes the recipient usable is to put the file key into the stanza body as it is. This is a test double, so there is nothing to protect, and a real wrapping scheme would only add code that could itself be wrong. The label behaviour does not depend on the body, so `OtherLabelSets` keeps its meaning: `{"b", "a"}` and `{"a", "b"}` are still accepted together.

I leave `LabelledRecipient::Wrap` returning the empty body on purpose. Its comment says that `Encrypt` prefers `WrapWithLabels` when an object offers both. With the key present in only one of the two results, that preference gains a second witness: if `Encrypt` took the plain path, the file would carry an empty "test" body, and the matching identity could not produce the right key from it.

The counterpart is a small identity, `ClearIdentity`, which looks through the stanzas for the first one of type "test", returns its body as `SecretBytes`, and otherwise fails with `ErrIncorrectIdentity`. Searching by type matters, because in a shared file the "test" stanza may stand behind a native one. Taking the first stanza regardless of its type would hand back the body of somebody else's stanza.

I could have folded this into `CountingIdentity` and let one class do everything. I prefer two, because the counting class is described as never matching, and the ordering test relies on that. What it does need is a choice of error. A constructor parameter that defaults to `ErrIncorrectIdentity` gives that, and `std::make_shared<CountingIdentity>()` continues to behave as before.

For sharing files, the rule is that all recipients must have the same label set. A recipient with an empty set should therefore go together with X25519, whose recipient class has no label interface, and one carrying `postQuantumLabel` should go together with the hybrid and X-Wing kinds. The constant is documented as the label of the post-quantum kinds, so I use it instead of repeating its text. Each of the three files is opened twice, once by the custom identity and once by the native one, since a shared file is only useful if both can read it. The custom recipient stands first in one case and second in the other two, so position is varied as well.

A concrete case shows the difference. Take a file encrypted to a `LabelledRecipient` with no labels and a plaintext of `Plain(10)`. At present its stanza is `{"test", {}, {}}`, and a `CountingIdentity` given that file answers with `ErrIncorrectIdentity`, so decryption fails. With the new classes the body holds the 16 bytes of the file key, `ClearIdentity` returns them, and the result is the same 10 bytes that went in.

That file also extends the ordering test. The present checks there use files that a native identity opens, so the custom ones are moved behind and never asked. I pass the list `custom`, the clear identity, `c2`, `k[0].id`. The X25519 identity is tried first and does not match, then `custom` is asked once, the clear identity opens the file, and `c2` is not reached. The expected counts are 1 for `custom` and 0 for `c2`. They are exact because neither object has been called earlier in that test: both earlier decryptions end at a native match.

The wrapped sentinel belongs with the checks on the no-match record. An identity that answers "not my token: incorrect identity for recipient block" should count as not matching. Given that identity first and an X25519 one second, the record should hold two errors, with the native one at index 0, because native kinds are tried first. Given alone, it should produce "identity did not match any of the recipients: not my token: incorrect identity for recipient block", since the documented text appends the single error. Comparing both messages pins down the order and shows that the caller's own wording survives.

The opposite answer goes next to the broken X-Wing stanza, where the search already has to stop at a hard error even though a good stanza follows. I build the same situation with caller-defined identities: one that fails with "token refused", then a counting one, then the clear identity, which could open the file. The result should be the text "token refused", one call to the first identity and no call to the second. The exact text is reasonable to expect, because the neighbouring check already gets the X-Wing error "encrypted value has unexpected length" back without a prefix.

There are a few things I deliberately avoid. I do not check the message for mixing a custom post-quantum recipient with a classic one, because the choice between the two incompatibility texts depends on logic in `Encrypt` that I would still have to check. I also keep the plaintexts small, at 10 and 100 bytes, because chunking is the payload's concern and has nothing to do with who supplied the key.

Nothing outside the tests needs to change, since `SecretBytes`, `Errorf` and `postQuantumLabel` come from headers that are already in use. The opening comment does need a wider description, because it gives chosen labels, a failing wrap and a count of calls as the only reasons for the stand-in classes. The comment on `CountingIdentity` should likewise say that its error can be chosen, while "never matches" remains true whatever error is passed.

@@ -3,7 +3,8 @@
  * of the failures. Most failure tests build a file in memory and change it, either by making a
  * header by hand with FileWith or by taking a good file apart with Split and putting it together
  * with Join. Small recipient and identity classes defined here stand in where a test needs chosen
- * labels, a failing wrap or a count of calls.
+ * labels, a failing wrap, a chosen unwrap error or a count of calls. One pair of them wraps and
+ * unwraps the file key, as a kind defined by a caller would.
  */
 #include "age/age.h"
 
@@ -93,21 +94,34 @@
   EXPECT_EQ(*DecryptWith({k[2].id}, *file), Plain(100));
 }
 
-// A recipient with its own label set.
+// A recipient with its own label set. Its stanza holds the file key in the clear, for ClearIdentity
+// to read.
 class LabelledRecipient final : public Recipient, public RecipientWithLabels {
  public:
   explicit LabelledRecipient(std::vector<std::string> labels) : labels_(std::move(labels)) {}
   // Encrypt does not reach this method, because it prefers WrapWithLabels when an object offers
-  // both.
+  // both. The body stays empty here, so a file made through it could not be opened.
   Result<std::vector<Stanza>> Wrap(std::span<const uint8_t>) const override {
     return std::vector<Stanza>{{"test", {}, {}}};
   }
-  Result<Wrapped> WrapWithLabels(std::span<const uint8_t>) const override {
-    return Wrapped{{{"test", {}, {}}}, labels_};
+  Result<Wrapped> WrapWithLabels(std::span<const uint8_t> fileKey) const override {
+    Stanza s{"test", {}, std::vector<uint8_t>(fileKey.begin(), fileKey.end())};
+    return Wrapped{{std::move(s)}, labels_};
   }
 
  private:
   std::vector<std::string> labels_;
+};
+
+// Opens what LabelledRecipient wraps: the file key is the body of the first "test" stanza.
+class ClearIdentity final : public Identity {
+ public:
+  Result<SecretBytes> Unwrap(std::span<const Stanza> stanzas) const override {
+    for (const Stanza& s : stanzas) {
+      if (s.Type == "test") return SecretBytes(std::span<const uint8_t>(s.Body));
+    }
+    return Fail(ErrIncorrectIdentity);
+  }
 };
 
 // The error lists the labels of the first recipient and then those of the one that differs, both
@@ -122,6 +136,36 @@
             "incompatible recipients: [\"a\" \"b\"] and [\"a\"] can't be mixed");
   EXPECT_EQ(EncryptTo({none, c}, Plain(1)).error().message(),
             "incompatible recipients: [] and [\"a\"] can't be mixed");
+}
+
+// A custom recipient can share a file with every native kind that has the same labels, and each
+// side opens the file with its own identity.
+TEST(AgeTest, CustomKindSharesFiles) {
+  auto k = Kinds();
+  const std::vector<std::string> pqLabels{std::string(postQuantumLabel)};
+  auto none = std::make_shared<LabelledRecipient>(std::vector<std::string>{});
+  auto pq = std::make_shared<LabelledRecipient>(pqLabels);
+  auto clear = std::make_shared<ClearIdentity>();
+  struct Case {
+    std::vector<std::shared_ptr<Recipient>> rs;
+    std::shared_ptr<Identity> native;
+  };
+  // The custom stanza stands behind the native one in two cases and before it in the other.
+  const std::vector<Case> cases = {
+      {{k[0].r, none}, k[0].id},
+      {{pq, k[1].r}, k[1].id},
+      {{k[2].r, pq}, k[2].id},
+  };
+  for (const Case& c : cases) {
+    auto file = EncryptTo(c.rs, Plain(100));
+    ASSERT_TRUE(file) << file.error().message();
+    auto own = DecryptWith({clear}, *file);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(*own, Plain(100));
+    auto native = DecryptWith({c.native}, *file);
+    ASSERT_TRUE(native) << native.error().message();
+    EXPECT_EQ(*native, Plain(100));
+  }
 }
 
 // Has no label interface, so it goes through the plain Wrap path and counts as having no labels.
@@ -157,15 +201,19 @@
             "failed to wrap key for recipient #0: xwing: X25519 ECDH: bad input point: low order point");
 }
 
-// Records its calls and never matches.
+// Records its calls and never matches. The error it answers with can be chosen.
 class CountingIdentity final : public Identity {
  public:
+  explicit CountingIdentity(Error answer = ErrIncorrectIdentity) : answer_(std::move(answer)) {}
   Result<SecretBytes> Unwrap(std::span<const Stanza>) const override {
     ++calls;
-    return Fail(ErrIncorrectIdentity);
+    return Fail(answer_);
   }
   // Mutable because Unwrap is const but must still count.
   mutable int calls = 0;
+
+ private:
+  Error answer_;
 };
 
 TEST(AgeTest, NativeIdentitiesFirst) {
@@ -189,6 +237,14 @@
   // The hybrid identity is tried first and does not match this X25519 file, then the X25519 one
   // opens it. The two custom ones keep their order behind.
   EXPECT_EQ(many, (std::vector<std::shared_ptr<Identity>>{k[1].id, k[0].id, custom, c2}));
+
+  // When no native identity matches, the custom ones are asked in their order up to the match.
+  auto own = *EncryptTo({std::make_shared<LabelledRecipient>(std::vector<std::string>{})}, Plain(10));
+  auto got = DecryptWith({custom, std::make_shared<ClearIdentity>(), c2, k[0].id}, own);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Plain(10));
+  EXPECT_EQ(custom->calls, 1);
+  EXPECT_EQ(c2->calls, 0);
 }
 
 // A file with the given stanzas, a MAC that cannot match, and a payload.
@@ -239,6 +295,17 @@
     EXPECT_TRUE(empty->StanzaTypes.empty());
     EXPECT_EQ(empty->Errors.size(), 1u);
     EXPECT_FALSE(AsNoIdentityMatch(Error::New("other failure")));
+    // An identity may wrap the sentinel in a text of its own; it still counts as not matching, and
+    // the text is kept. The native identity is tried first, so its error comes first.
+    auto soft = std::make_shared<CountingIdentity>(Errorf("not my token: {}", ErrIncorrectIdentity));
+    auto mixed = AsNoIdentityMatch(DecryptWith({soft, k[0].id}, file).error());
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->Errors.size(), 2u);
+    EXPECT_EQ(mixed->Errors[0].message(), "incorrect identity for recipient block");
+    EXPECT_EQ(mixed->Errors[1].message(), "not my token: incorrect identity for recipient block");
+    EXPECT_EQ(DecryptWith({soft}, file).error().message(),
+              "identity did not match any of the recipients: not my token: incorrect identity for "
+              "recipient block");
   }
   // A second X-Wing identity does not open a file for the first.
   auto other = *GenerateXWingIdentity();
@@ -313,6 +380,16 @@
   broken.Recipients.insert(broken.Recipients.begin(), bad);
   EXPECT_EQ(DecryptWith({k[2].id}, Join(broken, rest)).error().message(),
             "encrypted value has unexpected length");
+  // A custom identity's own error stops the search in the same way, although the last identity of
+  // the list could open the file.
+  auto own = *EncryptTo({std::make_shared<LabelledRecipient>(std::vector<std::string>{})}, Plain(10));
+  auto hard = std::make_shared<CountingIdentity>(Error::New("token refused"));
+  auto later = std::make_shared<CountingIdentity>();
+  auto stopped = DecryptWith({hard, later, std::make_shared<ClearIdentity>()}, own);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "token refused");
+  EXPECT_EQ(hard->calls, 1);
+  EXPECT_EQ(later->calls, 0);
   struct Case {
     format::Stanza s;
     std::shared_ptr<Identity> id;
